Profile lookups find nothing in a file saved as little-endian UTF-16 with a byte-order mark, which Windows editors offer as "Unicode". A mod described by such a file loses its version and other settings. Those lookups should work, returning values in UTF-8.

GetProfileStringFromText hands its text to the TextFile byte for byte, through file.OpenText(text). In UTF-16 little-endian, every ASCII character is followed by a zero byte, and the text starts with FF FE. A file containing [General] and Version=1.2 therefore starts with FF FE 5B 00 47 00, and neither the section name nor the key appears in it as contiguous ASCII. The lookup then probably falls through to an empty string, which a caller cannot tell from a missing key. Mod.cpp reads "Version" and "Game Version Required" this way, so the loss is silent.

I want to convert the text before it reaches the TextFile, in a local helper that acts only when the text starts with FF FE. Any other text comes back as it is. Doing this inside OpenText looks tempting, but the ledger code and the registry fuzzing also open texts there, and the latter pairs OpenText with WithoutByteOrderMark on the same input. Changing the bytes for them is a wider decision than this need justifies. I also don't want to guess the encoding of unmarked files, because a wrong guess would damage lookups that work today. Big-endian UTF-16 stays out of scope.

The conversion has to handle surrogate pairs: D83D DE00 must become the single character U+1F600, that is F0 9F 98 80, and not two broken three-byte sequences. Half a pair has no valid UTF-8 form, so it becomes U+FFFD. An odd last byte is ignored, and so is a text that holds only the mark. For a value such as é, the bytes E9 00 reach the line reader unchanged today; afterwards they arrive as C3 A9.

A test should look up Version in the marked UTF-16 form of the example above and expect 1.2, with CR LF line ends as well. Further cases should pin down a non-ASCII value, a surrogate pair, a lone surrogate and a cut last unit. The same content in plain UTF-8 should still give the same answer.

@@ -22,6 +22,35 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// A text that starts with the UTF-16 little-endian mark FF FE, as UTF-8 without the mark; any other
+// text as it is. Half a surrogate pair becomes U+FFFD, an odd last byte is dropped.
+std::string Utf8FromMarkedUtf16(const std::string& text) {
+    if (!text.starts_with("\xFF\xFE"))
+        return text;
+    const auto unit = [&text](std::size_t i) {
+        const auto byte = [&](std::size_t k) -> char32_t {
+            return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+        };
+        return static_cast<char32_t>(byte(i) | (byte(i + 1) << 8));
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +120,7 @@
 std::string GetProfileStringFromText(const std::string& text, const std::string& section,
                                      const std::string& key, std::size_t maxChars) {
     TextFile file;
-    file.OpenText(text);
+    file.OpenText(Utf8FromMarkedUtf16(text));
     bool inSection = false;
     std::string line;
     while (file.ReadLine(line)) {
